The fuzz target only half checks what the engine writes. A template or asset is saved and loaded back, but a scene is never saved, an indented JSON dump is thrown away unread, and the calls that turn records into JSON and back are not run at all. A writer that produces text its own reader refuses would go unnoticed there. Please hold scenes, JSON values and plain records to a round trip too. When one fails, standard error should say which kind failed and, for differing texts, where. The 16-byte `Label` method must stop splitting UTF-8 characters.

The target feeds one input to four readers, but it looks at the output of only two of them. The template and asset passes save what they loaded, load that text again and compare two saves. The scene pass loads, fires `onEvent` and `onNumber`, steps one frame and stops. The JSON pass calls `Dump(true)` and casts the result to void. An output bug in `Dump` is therefore found only if it crashes or throws, and one in `SaveScene` is not found at all.

A second gap is `Json::ToJson` and `Json::FromJson`, the calls that game code uses for plain records. The entry point never reaches them. They take arbitrary text and a registered type, which is what this target already has at hand, so the same input can drive them at little cost.

For JSON values the check follows the pattern already used for templates. I take the indented text as the reference, parse it back and dump it again, then do the same starting from the compact form. I compare dumps with each other and not with the input, because spacing and number spelling in the input may rightly differ. Take the input `{"amount":2.5}`. Today the indented dump is built and discarded. Afterwards both the indented and the compact form must parse, and both must give that same indented text.

For records, `FromJson` may report a wrong member and still set the others, so its result on the input is no verdict. I save whatever the record then holds, load that into a fresh record and compare the two saves. I deliberately leave out the result of the second `FromJson` as well. Whether a null written for an empty pointer or a reference counts as the right type is not something this target should decide, and a value that gets lost shows up in the text anyway unless it equals the default.

`Node` and `Tri` are already registered, so they come for free and cover deep nesting. They hold few kinds of field, so I add a plain record, `Sheet`, with a bool, a 64-bit integer, a double, an enum, a color, a map, nested lists, polymorphic shapes and an asset reference. `Json` documents that references are written as null, so `bag` is stable whatever the input names. With `{"amount":2.5}`, `Sheet` gets `amount` 2.5, and its second save must equal the first.

Nesting needs some thought, since `Json` refuses text deeper than 256 levels and writes deeper values as null. With `Node` as the outermost value, objects sit at odd levels and `children` lists at even ones. The deepest object that can be read is at level 255, and its empty list at level 256 still fits. That is why I do not put a `Node` inside `Sheet`: there the empty list could land on level 257, and the check would then depend on the data layer having a lower limit of its own.

The scene gets a weaker check on purpose. `LoadSceneText` returns false when the text is not JSON or not a scene, so text produced by `SaveScene` must make it return true. I do not compare two scene saves. Objects in a live scene wake, receive events and are stepped, and any of that may legitimately change a field between the first save and the second. A text comparison would then trap on correct behaviour.

I save the scene after the events and the frame, not straight after loading. By then an event may have destroyed an object that something else still refers to, and that is the state in which a writer is most likely to slip. The saved scene then goes through the same treatment as the input: load, events, one frame. One function, `PlayScene`, does this for both texts, and it keeps the `Ref` that protects the second event from a destroyed `Thing`.

Saving that late exposes a flaw in the fuzz type itself. `Label` keeps the first 16 bytes with `substr`, which can cut a multi-byte character in half. Take fifteen letters `a` followed by `é`, which is 17 bytes. Today `s` ends in the lone byte 0xC3, and the saved scene would carry invalid UTF-8 that a JSON parser may refuse. The trap would then blame the engine for damage done by the target.

So `Label` now steps back while the first dropped byte is a continuation byte. In the example the byte at index 16 is 0xA9, so the cut moves to 15. The byte there is 0xC3, which starts a character, so the loop stops and `s` holds the fifteen letters. Text of 16 bytes or fewer is kept whole, as before, and the 16-byte bound still holds.

The build entry needs care over lifetime. Its builder captures `text` by reference today, which is safe because `text` is declared before the `Runtime`. Once the load sits in a function that also reports success, a reference to a local flag would dangle if the scene were loaded again during a later frame. The builder therefore owns copies of the text and the file name and shares the flag through a `shared_ptr`. The comment about declaration order no longer applies, so it goes.

With more checks, a bare `__builtin_trap()` says too little about which one fired. A failed check now prints its kind first, and for two differing texts it also prints the byte offset and a window from each. The window starts 40 bytes before the difference, or at 0 when the offset is smaller, and shows at most 80 bytes. For a difference at byte 100 it starts at 60. The start never passes the common prefix, so `substr` cannot throw even when one text is a prefix of the other. The process still traps, so libFuzzer keeps the input as before.

The existing checks keep their strength. The template is still instantiated before it is saved, a null second load still traps, and differing saves still trap for templates and assets. Text refused as a scene still gets its events loop and one frame on whatever was built, and is just not saved. The trap for logged exceptions still waits until the `Runtime` is gone, so it now covers the new passes as well.

The price is speed: an accepted scene is loaded and stepped twice, and a JSON object is also read into three records. I accept that, since refused inputs skip most of the extra work. Useful seeds for the corpus are a scene whose event calls `Label` with the 17-byte text above, a scene whose event destroys a referenced object, a deeply nested `children` list, and a JSON object with all of the `Sheet` members.

@@ -1,7 +1,10 @@
-// libFuzzer target: arbitrary bytes as a scene, a template and a data asset. Nothing may crash,
-// leak or throw, and a saved template or asset must load back to the same text.
+// libFuzzer target: arbitrary bytes as a scene, a template, a data asset, plain JSON and records.
+// Nothing may crash, leak or throw. A saved scene must load again, and a saved template, asset,
+// JSON value or record must load back to the same text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,21 @@
   // A reference from one asset to another of the same type, unlike the shapes and nodes, which the
   // Bag holds itself.
   engine::Ref<Bag> next;
+};
+
+/// A plain record for the JSON calls of game code, with field kinds that Node and Tri lack. It holds
+/// no Node: one level further down, a leaf's empty list could pass the JSON nesting limit.
+struct Sheet {
+  bool on = false;
+  std::int64_t count = 0;
+  double amount = 0;
+  Kind kind = Kind::Zero;
+  engine::Color tint = engine::Color::white();
+  std::map<std::string, std::string> texts;
+  std::vector<std::vector<int>> grid;
+  std::vector<std::shared_ptr<Shape>> shapes;
+  // References are written as null in record JSON, whatever the input names.
+  engine::Ref<Bag> bag;
 };
 
 /// A component with a field of every kind the loader reads, and harmless methods to bind.
@@ -100,9 +118,13 @@
   // The remainder keeps each step between -6 and 6 whatever argument the input binds: 20 adds 6,
   // and -20 subtracts 6.
   void Add(int n) { calls += n % 7; }
-  // Keeps at most 16 bytes, so a long bound argument cannot make s grow; substr accepts shorter
-  // text as it is.
-  void Label(std::string text) { s = text.substr(0, 16); }
+  // Keeps at most 16 bytes, so a long bound argument cannot make s grow. The cut moves back to the
+  // start of a UTF-8 character, because s is saved with the scene and must stay valid text.
+  void Label(std::string text) {
+    std::size_t keep = std::min<std::size_t>(text.size(), 16);
+    while (keep > 0 && keep < text.size() && (text[keep] & 0xC0) == 0x80) --keep;
+    s = text.substr(0, keep);
+  }
 };
 
 }  // namespace fuzz
@@ -128,6 +150,18 @@
   type.Base<fuzz::Shape>();
   type.Field("size", &fuzz::Tri::size);
   type.Field("inner", &fuzz::Tri::inner);
+}
+ENGINE_REGISTER_TYPE(fuzz::Sheet) {
+  type.Namespace("Fuzz");
+  type.Field("on", &fuzz::Sheet::on);
+  type.Field("count", &fuzz::Sheet::count);
+  type.Field("amount", &fuzz::Sheet::amount);
+  type.Field("kind", &fuzz::Sheet::kind);
+  type.Field("tint", &fuzz::Sheet::tint);
+  type.Field("texts", &fuzz::Sheet::texts);
+  type.Field("grid", &fuzz::Sheet::grid);
+  type.Field("shapes", &fuzz::Sheet::shapes);
+  type.Field("bag", &fuzz::Sheet::bag);
 }
 ENGINE_REGISTER_TYPE(fuzz::Bag) {
   type.Namespace("Fuzz");
@@ -178,6 +212,23 @@
 
 namespace {
 
+// Says which check failed before the trap, since the crash alone does not tell them apart.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  __builtin_trap();
+}
+
+// Traps unless both texts are equal, after printing where they part and what stands there.
+void RequireSame(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+  // Never past the common start of the two texts, so substr is in range for both.
+  const std::size_t from = offset < 40 ? 0 : offset - 40;
+  Fail(what, "the saved texts differ at byte " + std::to_string(offset) + "\n  first:  " +
+                 first.substr(from, 80) + "\n  second: " + second.substr(from, 80));
+}
+
 /// Notices anything thrown: the fuzz types never throw, so a caught exception is a fault of the
 /// engine (a loader that stopped on an internal error, or an engine call that threw), not of the input.
 class Watch : public engine::LogSink {
@@ -210,61 +261,113 @@
   return folder;
 }
 
+// Loads the text as the only scene in the build list, so index 0 goes through the scene manager
+// rather than a direct call, then fires the events and steps one frame. False when the text was
+// refused as a scene.
+bool PlayScene(engine::Runtime& rt, const std::string& text, const std::string& fileName) {
+  // The entry stays in the build list after this function returns, so the builder owns all it uses.
+  auto loaded = std::make_shared<bool>(false);
+  engine::SceneManager::SetBuildList(
+      {{"Fuzz",
+        [text, fileName, loaded] {
+          *loaded = engine::DataFile::LoadSceneText(text, fileName, engine::SceneManager::GetActiveScene());
+        },
+        ""}});
+  engine::SceneManager::LoadSceneImmediate(0);
+  for (fuzz::Thing* t : engine::FindObjectsOfType<fuzz::Thing>(true)) {
+    // The input chooses what onEvent calls, and that may destroy this Thing. The Ref turns false
+    // in that case, so the second event is not invoked on a dead object.
+    engine::Ref<fuzz::Thing> alive(t);
+    t->onEvent.Invoke();
+    // When the input binds this to Add, calls grows by 3 % 7 = 3.
+    if (alive) alive->onNumber.Invoke(3);
+  }
+  // One frame lets the loaded objects update once.
+  rt.Step(1.0f / 60.0f);
+  return *loaded;
+}
+
+// Saves the scene as the events and the frame left it. The saved text only has to load: waking and
+// stepping may change fields, so two saves need not be equal.
+void CheckScene(engine::Runtime& rt, const std::string& text) {
+  if (!PlayScene(rt, text, "fuzz.json")) return;
+  engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (!scene) return;
+  const std::string saved = engine::DataFile::SaveScene(scene);
+  if (!PlayScene(rt, saved, "saved.json")) Fail("scene", "the saved text does not load");
+}
+
+void CheckTemplate(const std::string& text) {
+  engine::GameObject* tpl = engine::DataFile::LoadTemplateText(text, "fuzz.json");
+  if (!tpl) return;
+  // Copies the template as well, so cloning is exercised on whatever fields the input filled.
+  engine::Instantiate(tpl);
+  const std::string saved = engine::DataFile::SaveTemplate(tpl);
+  engine::GameObject* again = engine::DataFile::LoadTemplateText(saved, "saved.json");
+  if (!again) Fail("template", "the saved text does not load");
+  // Compares the first save with the second, not with the input, whose spacing or key order may
+  // rightly differ. Saving must reach a stable text after one pass.
+  RequireSame("template", saved, engine::DataFile::SaveTemplate(again));
+}
+
+void CheckAsset(const std::string& text) {
+  engine::Object* asset = engine::DataFile::LoadAssetText(text, "fuzz.json", "Fuzz");
+  if (!asset) return;
+  const std::string saved = engine::DataFile::SaveAsset(asset);
+  engine::Object* again = engine::DataFile::LoadAssetText(saved, "saved.json", "Fuzz");
+  if (!again) Fail("asset", "the saved text does not load");
+  RequireSame("asset", saved, engine::DataFile::SaveAsset(again));
+}
+
+// A member of the wrong type leaves the others set, so the record is saved whatever FromJson says.
+template <class R>
+void CheckRecord(const char* what, const std::string& text) {
+  R record;
+  (void)engine::Json::FromJson(text, record);
+  const std::string saved = engine::Json::ToJson(record);
+  R again;
+  (void)engine::Json::FromJson(saved, again);
+  RequireSame(what, saved, engine::Json::ToJson(again));
+}
+
+// Both written forms must parse and give the same indented text again.
+void CheckJson(const std::string& text) {
+  const engine::JsonParseResult parsed = engine::Json::Parse(text);
+  if (!parsed) return;
+  const std::string pretty = parsed.value.Dump(true);
+  for (bool indented : {true, false}) {
+    const engine::JsonParseResult again = engine::Json::Parse(parsed.value.Dump(indented));
+    if (!again) Fail("JSON", again.error);
+    RequireSame("JSON", pretty, again.value.Dump(true));
+  }
+  if (!parsed.value.IsObject()) return;
+  CheckRecord<fuzz::Node>("record Node", text);
+  CheckRecord<fuzz::Tri>("record Tri", text);
+  CheckRecord<fuzz::Sheet>("record Sheet", text);
+}
+
 }  // namespace
 
-// Runs the same bytes through four readers in turn: scene, template, asset and plain JSON. Being
-// refused by any of them is a normal outcome; only a thrown exception or a failed round trip
-// traps.
+// Runs the same bytes through the readers in turn: scene, template, asset, then plain JSON and the
+// records read from it. Being refused by any of them is a normal outcome; only a thrown exception
+// or a failed round trip traps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
     engine::Log::SetStderrEnabled(false);
     return true;
   }();
   (void)quiet;
-  // Declared before the Runtime because the scene entry below captures it by reference and must
-  // not outlive it.
+  // The one copy of the input that the checks below read.
   std::string text(reinterpret_cast<const char*>(data), size);
   Watch watch;
   {
     engine::Runtime rt;
     engine::Content::SetRoot(EmptyContent());
-    // Registers the input as the only scene in the build list, so index 0 below loads it through
-    // the scene manager rather than by a direct call.
-    engine::SceneManager::SetBuildList(
-        {{"Fuzz",
-          [&] { engine::DataFile::LoadSceneText(text, "fuzz.json", engine::SceneManager::GetActiveScene()); },
-          ""}});
-    engine::SceneManager::LoadSceneImmediate(0);
-    for (fuzz::Thing* t : engine::FindObjectsOfType<fuzz::Thing>(true)) {
-      // The input chooses what onEvent calls, and that may destroy this Thing. The Ref turns false
-      // in that case, so the second event is not invoked on a dead object.
-      engine::Ref<fuzz::Thing> alive(t);
-      t->onEvent.Invoke();
-      // When the input binds this to Add, calls grows by 3 % 7 = 3.
-      if (alive) alive->onNumber.Invoke(3);
-    }
-    // One frame lets the loaded objects update once before the template and asset passes.
-    rt.Step(1.0f / 60.0f);
-
-    if (engine::GameObject* tpl = engine::DataFile::LoadTemplateText(text, "fuzz.json")) {
-      // Copies the template as well, so cloning is exercised on whatever fields the input filled.
-      engine::Instantiate(tpl);
-      std::string saved = engine::DataFile::SaveTemplate(tpl);
-      engine::GameObject* again = engine::DataFile::LoadTemplateText(saved, "saved.json");
-      // Compares the first save with the second, not with the input, whose spacing or key order
-      // may rightly differ. Saving must reach a stable text after one pass.
-      if (!again || engine::DataFile::SaveTemplate(again) != saved) __builtin_trap();
-    }
-    // Same round trip for a data asset; text that is no asset gives null and skips it.
-    if (engine::Object* asset = engine::DataFile::LoadAssetText(text, "fuzz.json", "Fuzz")) {
-      std::string saved = engine::DataFile::SaveAsset(asset);
-      engine::Object* again = engine::DataFile::LoadAssetText(saved, "saved.json", "Fuzz");
-      if (!again || engine::DataFile::SaveAsset(again) != saved) __builtin_trap();
-    }
-    // Tried apart from the loaders, so text they refuse still has its JSON written out in indented
-    // form.
-    auto parsed = engine::Json::Parse(text);
-    if (parsed) (void)parsed.value.Dump(true);
+    CheckScene(rt, text);
+    CheckTemplate(text);
+    CheckAsset(text);
+    // Tried apart from the loaders, so text they refuse still has its JSON written and read back.
+    CheckJson(text);
   }
   // Checked after the block closes, so an exception logged during Runtime teardown counts too.
   if (watch.thrown) __builtin_trap();
